Two of the transmit ring tests run under each way of counting free descriptors, and each builds the same list of methods for itself. State that list once, so that the two tests cannot drift apart over which methods they cover. Both should keep running under the same methods as today.

Both LoadedFramesKeepTheirBuffersUntilTheyAreSent and LoadsHoldingThePoolAreHandedOverWhole begin with the same two statements. They fill a vector with 0, 1 and 2, then append 4 if ZylGetSupportedResourceCalculationMethods answers with the bit of value 4 set. The rule for which methods an adapter is tried under is therefore written twice. If a method is added in one test and forgotten in the other, nothing fails; the second test just covers less than its loop over methods suggests.

The list depends only on the adapter's handle, and Port already holds that handle and answers similar questions about it, such as HeldBuffers. A const member, CountingMethods, fits next to it, and the tests can ask the port they have already opened. A constant array would not do, because method 4 depends on what the adapter reports. I could also share the whole loop through a helper that takes a callback, but the two loops differ: the second one also goes over slots. In addition, an ASSERT inside a callback only leaves the callback, so a failed step would no longer end the test.

The order of calls matters a little. Today the supported set is read after the check that the handle is not null and before ZylStartAdapter. Calling the new member directly in the for statement would move that read to after the start. The answer is probably the same there, but I have no need to rely on that, so each test keeps a local methods vector, filled at the same point as now.

The methods covered stay the same. For an adapter whose answer has the bit of value 4 set, both tests loop over 0, 1, 2 and 4, before and after. For an adapter without that bit, they loop over 0, 1 and 2. No expectation changes and no new case is needed, since the two tests themselves exercise the shared list on every adapter they run with.

@@ -93,6 +93,14 @@
     for (int poll = 0; poll < 1000 && wire->size() < count; ++poll) ZylDelayMicroseconds(10);
   }
   uint32_t HeldBuffers() const { return handle->TransmitBufferPool.Count - _ZylGetFreeTransmitBufferCount(handle); }
+  // The ways of counting free transmit descriptors to try on the adapter:
+  // methods 0 to 2 on every one, and method 4 (head write-back) where the
+  // supported set has its bit, of value 4 too.
+  std::vector<uint32_t> CountingMethods() const {
+    std::vector<uint32_t> methods = {0, 1, 2};
+    if (ZylGetSupportedResourceCalculationMethods(handle, 1) & 4) methods.push_back(4);
+    return methods;
+  }
 
   ZYL_ADAPTER *handle = nullptr;
   sim::nic::Function *port = nullptr;  // whose wire the frames go on
@@ -243,8 +251,7 @@
 TEST_P(GigdataRings, LoadedFramesKeepTheirBuffersUntilTheyAreSent) {
   Port p(GetParam());
   ASSERT_NE(p.handle, nullptr);
-  std::vector<uint32_t> methods = {0, 1, 2};
-  if (ZylGetSupportedResourceCalculationMethods(p.handle, 1) & 4) methods.push_back(4);
+  const std::vector<uint32_t> methods = p.CountingMethods();
   ASSERT_EQ(ZylStartAdapter(p.handle), 0u);
   for (uint32_t method : methods) {
     SCOPED_TRACE(testing::Message() << "method " << method);
@@ -320,8 +327,7 @@
 TEST_P(GigdataRings, LoadsHoldingThePoolAreHandedOverWhole) {
   Port p(GetParam());
   ASSERT_NE(p.handle, nullptr);
-  std::vector<uint32_t> methods = {0, 1, 2};
-  if (ZylGetSupportedResourceCalculationMethods(p.handle, 1) & 4) methods.push_back(4);
+  const std::vector<uint32_t> methods = p.CountingMethods();
   ASSERT_EQ(ZylStartAdapter(p.handle), 0u);
   for (uint32_t method : methods)
     for (uint32_t slots : {7u, 0xFFFFFFFFu}) {
